REG takes template files only as separate arguments, so an installer with dozens of templates has to put every path on one command line, which is awkward to build and maintain. Let an argument such as @list.txt name a text file with one template per line. Names in it may be quoted and are treated like names on the command line; blank lines and lines starting with ";" are ignored. A list that exists but cannot be read gets an error box with the reason, and one that names no template counts as a usage error. Existing command lines must keep working, including a template whose own name starts with "@".

RegisterTemplates takes every token from the second one up to `n` as the name of one template file. An existing file is put in quotes and appended to `templateList`; anything else gets the box "Template file %1 does not exist.". So the whole set of templates has to stand on the command line, and a script that installs many of them has to assemble one long line of quoted paths. The need is for a second source of names, and the natural place for it is where a token is turned into template files.

The syntax I choose is a token starting with "@", with the list file's path after it. A switch would be the other candidate, but switches belong before the command word and are parsed by the command-line code, so that choice would reach well beyond this command. A token also keeps its position: `REG a.tpl @more.txt b.tpl` registers the listed files between the other two. The version code is unaffected, because it is still recognised on the last token before the loop starts.

Compatibility needs some care, because "@" is a legal first character in a file name. Today `REG @x.tpl` registers a file called `@x.tpl` if there is one. I therefore check the literal name first and treat the token as a list only when that file does not exist and the file after the mark does. If neither exists, the token goes down the ordinary path and gets the same box as today, with the name as typed. A lone "@" has nothing after the mark, so it is also handled as a plain name.

Take `REG a.tpl @more.txt 60`, where `a.tpl` exists and `more.txt` holds a comment line, a blank line, `b.tpl` and `"C:\My Templates\c.tpl"`, both existing. The present loop sees two names: it accepts `a.tpl`, reports that `@more.txt` does not exist, and sends only `"a.tpl"`. With the new code no box appears, and the string sent is `"a.tpl" "b.tpl" "C:\My Templates\c.tpl"`. The version is "60" in both cases.

Inside the list, each name goes through the same function as a name from the command line. It gets the same existence check, the same quoting and the same box when the file is missing, and the remaining names are still processed. That is why I move the body of the loop into `AddTemplate` instead of writing a second version for listed names. It also settles relative names: they are checked exactly as typed, like a name on the command line. Resolving them against the list's own folder would be defensible, but the same text would then mean different files in the two places.

Parsing can stay small. I split on carriage return and line feed separately, so the pair at the end of a Windows line merely produces an additional empty line, which is ignored anyway. `Trim` removes blanks and tabs at both ends, and one enclosing pair of quotes is dropped, because people will paste paths from a command line and `AddTemplate` adds its own quotes. A last line without a line end works, since the rest of the text is then taken as the name. A line starting with "@" inside a list is a plain file name, so lists do not nest and no cycle is possible.

Encoding deserves a thought, since such files are written in ordinary editors. The program works in the ANSI code page, and a UTF-8 byte-order mark would otherwise become part of the first name and make it look missing. When the mark is there, I drop it and convert the text with `svc.codec`. UTF-16 text cannot be split this way, so I refuse it as `FileError::NotText`, using the check that `IniDocument` already offers. UTF-8 without a mark cannot be told apart reliably, so it is read as ANSI.

A list that exists but cannot be read needs its own box, because saying that a template does not exist would be false. I keep the caption and icon of the existing box, name the list file, and put the text from `FileErrorReason` on a second line after "|". It goes through `svc.Error`, so an unattended run fails just as it does for a missing template. Other templates on the same command line are still registered, which matches how one missing file is treated now. The sentence is a new phrase for translators, so the translation template probably has to be regenerated.

The usage check has to change as well. Today `n < 2` means that no template was named, and the quiet line "REG needs at least one template file." follows. With a list that holds only comments, `n` is 2 although nothing was named, and the command would end silently with exit code 0. I record in `given` whether any name was seen, and test that instead. For command lines without a list the two conditions agree, because each token from the second on sets `given`, even if its file is missing.

An unreadable list also sets `given`. Otherwise the run would show the error box and then add that a template file is needed, which is misleading when the user did supply a list. The early return on a blank list of templates stays, so such a run ends before it waits for the registration lock or touches AutoPick.

I keep the two results, the quoted string and `given`, together in a small `TemplateSet`, since they are filled by the same functions and used by the same caller. `SendTemplates` still receives one string in the same format, so neither the window nor the conversation with the IDE has to know where a name came from. The public declarations stay as they are.

Tests should pin down the mixed example above, including order and quoting, and a list with a missing name between two good ones. They should also cover a literal `@x.tpl` existing beside an `x.tpl`, the unchanged box when neither exists, a list starting with the UTF-8 mark, and a UTF-16 list that ends in the error box. A list of comments alone should give the usage outcome without any message being sent to the IDE. How the tokenizer treats `@"C:\My Lists\a.txt"`, with the quote after the mark, still has to be checked; quoting the whole token probably works as it does for a template path.

@@ -1,4 +1,7 @@
 #include "ide/reg.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/installation.h"
 #include "ide/dde_channel.h"
@@ -14,6 +17,10 @@
 // is killed leaves it, and the next run for that installation puts the value back.
 constexpr const char* kAutoPickNote = "QZCL AutoPick.txt";
 constexpr std::string_view kNotePrefix = "AutoPick=";
+// REG @list.txt: the file named after the mark lists template files, one on each line.
+constexpr char kListMark = '@';
+constexpr char kListComment = ';';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string NotePath(const Installation& ide) { return ide.root + "\\BIN\\" + kAutoPickNote; }
 
@@ -53,29 +60,78 @@
   if (SetAutoPick(svc, ide, value, false)) RemoveNote(svc, ide);
 }
 
+// The template files a registration was given.
+struct TemplateSet {
+  std::string list;    // those that exist, as the IDE takes them: "a.tpl" "b.tpl"
+  bool given = false;  // whether anything was named, a missing file or an unreadable list file too
+};
+
+// Adds one template file; a missing one gets a box, and the others go on without it.
+void AddTemplate(Services& svc, const std::string& file, TemplateSet& templates) {
+  templates.given = true;
+  if (!file.empty() && svc.files.Exists(file)) {
+    if (!templates.list.empty()) templates.list += ' ';
+    templates.list += '"' + file + '"';
+  } else {
+    svc.Error(svc.tr("QZCL Register Error"),
+              svc.translator.TranslateMessage("Template file %1 does not exist.", file, "", "", ""),
+              Icon::Information);
+  }
+}
+
+// The names in a list file, without the quotes around them; blank lines and comments name nothing.
+FileError ReadListFile(Services& svc, const std::string& path, std::vector<std::string>& names) {
+  std::string bytes;
+  const FileError error = svc.files.ReadAll(path, bytes);
+  if (error != FileError::None) return error;
+  if (IniDocument::IsUtf16(bytes)) return FileError::NotText;
+  if (bytes.starts_with(kUtf8Mark)) bytes = svc.codec.Utf8ToAnsi(std::string_view(bytes).substr(kUtf8Mark.size()));
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    std::string_view name = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty() || name.front() == kListComment) continue;
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    names.emplace_back(name);
+  }
+  return FileError::None;
+}
+
+// Adds what a token names: a template file, or the files of a list file. A template whose own name starts with
+// the mark goes before a list file.
+void AddToken(Services& svc, const std::string& token, TemplateSet& templates) {
+  const std::string listFile = token.starts_with(kListMark) ? token.substr(1) : std::string();
+  if (listFile.empty() || svc.files.Exists(token) || !svc.files.Exists(listFile)) {
+    AddTemplate(svc, token, templates);
+    return;
+  }
+  std::vector<std::string> names;
+  const FileError error = ReadListFile(svc, listFile, names);
+  if (error != FileError::None) {
+    templates.given = true;
+    svc.Error(svc.tr("QZCL Register Error"),
+              svc.translator.TranslateMessage("Template list %1 cannot be read.", listFile, "", "", "") + "|" +
+                  svc.tr(FileErrorReason(error)),
+              Icon::Information);
+    return;
+  }
+  for (const std::string& name : names) AddTemplate(svc, name, templates);
+}
+
 }  // namespace
 
 void RegisterTemplates(Services& svc, const CommandLine& line, PleaseWaitView& view) {
-  std::string templateList;
+  TemplateSet templates;
   int n = line.TokenCount();
   const std::string last = line.Token(n);
   const std::string version = VersionCode(last);
   if (IsVersionCode(last)) --n;
-  for (int i = 2; i <= n; ++i) {
-    std::string file = line.Token(i);
-    if (!file.empty() && svc.files.Exists(file)) {
-      if (!templateList.empty()) templateList += ' ';
-      templateList += '"' + file + '"';
-    } else {
-      svc.Error(svc.tr("QZCL Register Error"),
-                svc.translator.TranslateMessage("Template file %1 does not exist.", file, "", "", ""),
-                Icon::Information);
-    }
-  }
+  for (int i = 2; i <= n; ++i) AddToken(svc, line.Token(i), templates);
   const std::optional<Installation> ide = LocateInstallation(svc, version, line.Text());
   if (!ide) return;
-  if (n < 2) svc.Quiet(Outcome::Usage, svc.tr("REG needs at least one template file."));
-  if (IsBlank(templateList)) return;
+  if (!templates.given) svc.Quiet(Outcome::Usage, svc.tr("REG needs at least one template file."));
+  if (IsBlank(templates.list)) return;
 
   // One registration at a time for an installation, its wait for the IDE included: two would each save the
   // other's "off" as the user's AutoPick.
@@ -89,7 +145,7 @@
   // so that a kill during the wait loses nothing; the file is read again to restore it, as the IDE may have
   // written it meanwhile.
   const std::optional<std::string> autoPick = SetAutoPick(svc, *ide, "off", true);
-  SendTemplates(svc, view, IdeProgram(svc, *ide), templateList);
+  SendTemplates(svc, view, IdeProgram(svc, *ide), templates.list);
   if (autoPick && SetAutoPick(svc, *ide, *autoPick, false)) RemoveNote(svc, *ide);
 }
 
